The command table in the zorvicctl tests judges a command by what the tool itself prints and the status it exits with. A tool that claims to have ended a preset, deleted an asset or soft-rebooted the unit without doing so could get past those rows. We want the rows that change playback, selection, cue or assets, and the soft reboot and shutdown, also confirmed by what the unit reports over an independent session. We also want a case showing that commands which are refused or misused leave the playback, cue and assets of a running unit alone.

The table in SayWhatTheyDidAndWhyNotAndEndAccordingly runs commands in order, and each row holds the command, an expected status and some texts. The table overload of Run compares result.Status with the status and looks for each text in result.Text. Both come from the zorvicctl process, so the program under test is also the only witness to its own work.

That matters most where a command's effect is barely looked at again. The row that deletes more.mov expects status 0 and "Deleted C:\\Assets\\more.mov". If the tool printed that sentence and exited with 0 while the asset stayed in the store, the row would still pass. The same holds for the end row, which asks only for status 0 and "Ended".

The fixture already has what is needed for a second opinion. Unit.Observer is a Zorvic::Session opened directly to the unit, so it shares no process with the tool. GetPresetStates, GetTimeCode and GetAssets answer from its local mirror of the unit. This file is therefore the right place to compare the tool's words with the unit's state.

I give Expected an optional last member, Then, which is a std::function<bool()> under the name UnitCheck. It defaults to nullptr, so rows that only read something, or for which a text is enough, stay as they are. The alternative is to place separate assertions between the commands, but that would break the table into pieces and separate each expectation from the command it belongs to.

Run asks such a check through WaitUntil and not just once. The tool and the observer are different sessions, so the tool may exit a moment before the observer's mirror has received the change. WaitUntil asks every 10 ms and gives up after its default of 20 seconds, which keeps a passing run fast and still fails when the effect never arrives. A failure prints the tool's text, and the existing SCOPED_TRACE names the command.

The fixture's State function throws when the requested preset is beyond the list it received. That is awkward around a soft reboot, during which the unit reads its presets again and may briefly list none. PresetIs therefore searches the list by PK and simply does not hold when the read fails or the preset is missing. Polling can continue, and an empty list can never count as a stopped preset.

Plays, Pauses, Rests and Selects are small predicates on top of PresetIs. I do not want to assume whether IsPlaying stays true for a paused preset, because the record does not say. Plays asks for IsPlaying without IsPaused, Pauses looks at IsPaused alone, and Rests wants both flags false. These definitions hold under either reading.

The seek row is a good example, because today it expects status 0 and no text at all. With "45" for Overture, a tool that did nothing and exited with 0 would satisfy that row by itself. The library documents that seeking a stopped preset cues its next take and that GetTimeCode then reports where that take begins. The row will therefore require a position near 45000 ms. I accept less than 1000 ms of difference, since the unit might round to a frame, while an ignored seek leaves the preset without a cue and GetTimeCode then fails.

For assets I need two different questions. Stores wants an entry with the given path whose Status is ZORVIC_ASSETSTATE_READY, so an import counts only once the file can be played. Lacks wants no entry with that path in any state, and it too returns false when the read fails. For E:\\more.mov the import row now expects C:\\Assets\\more.mov to become ready, and the delete row expects that path to disappear.

The soft reboot needs something to act on. By that point Overture has been ended, so checking for silence would prove little. I take Storm just before it, expect "Took 2 \"Storm\"." and require preset 2 to play. After soft-reboot, preset 2 must still be listed but rest, which matches the library's statement that this operation ends all playback. For shutdown the right evidence is that the observer's link goes down, and the library counts a silent unit as down after 1.5 seconds, well within the wait.

Failed commands deserve their own test, because a refusal is only half right if it has a side effect. I start Overture through the observer and then run commands that end with 1 or 2: pausing the idle Storm, taking an ambiguous or unknown name, leaving out the preset, a malformed time, deleting the clip in use, importing a missing file, rebooting without --yes and an unknown command. Their statuses and texts follow those the existing table already expects. The exception is the pause message, which I transfer from preset 1 to preset 2.

Checking that nothing has changed has a timing problem of its own. A check made straight after the tool exits could pass merely because a wrong change has not reached the observer yet. I therefore let the observer select preset 2 after the last row. Its commands succeed only when the unit has carried them out and the mirror shows their effect, so an earlier change by the tool should be visible by then as well. After that the checks can be asked once, without waiting.

At that point preset 1 must still play and presets 2, 3 and 4 must rest. The malformed "1:75" is aimed at preset 2, so GetTimeCode for it must return ZORVIC_STATUS_FAILED, the documented answer for a stopped preset without a cue. Unit.ClipReady holds only when the store has exactly one asset and it is ready, so it covers both the refused delete and the refused import. I leave the import of notes.mov out of this test, because a file that the unit has started to copy may leave an entry behind, and nothing here promises otherwise.

Overture lasts sixty seconds, which should be ample for nine short tool runs, but a very slow machine could still exhaust it. The structured binding in Run has to name the new member, and passing it to WaitUntil by value avoids capturing a structured binding in a lambda, which some compilers do not accept. The new code also needs <functional> and <cstdlib>, and the opening comment should say that the unit's own state is now part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs zorvicctl commands against a live fixture unit and checks their exit status and output.
- * Covered are a table of commands run in order, their JSON output, and the unit's log. It also
+ * Covered are a table of commands run in order, with what the unit itself shows after them,
+ * failing commands that must change nothing, the JSON output, and the unit's log. It also
  * checks that many calls, while a console works on another preset, leave the unit's open
  * descriptors and threads near where they were. The statuses seen are 0 for success, 1 when the
  * unit refuses, 2 for usage errors and 3 when no unit answers.
@@ -9,7 +10,9 @@
 #include "support/environment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using testing::HasSubstr;
 
@@ -31,14 +34,68 @@
     });
 }
 
+/// A question to the unit that does not go through the tool.
+using UnitCheck = std::function<bool()>;
+
 struct Expected {
     std::vector<std::string> Command;  // UNIT stands for the unit's address
     int Status;
     std::vector<std::string> Says;
+    UnitCheck Then = nullptr;  // what the unit must show afterwards, if anything is asked of it
 };
 
 class Commands : public CtlOnUnit {
 protected:
+    // The checks below ask the observer's session. None of them holds while the unit gives no
+    // answer, and a preset that is not listed is in no state, so they can be asked repeatedly.
+    template <typename Predicate>
+    UnitCheck PresetIs(int pk, Predicate predicate) const {
+        return [this, pk, predicate] {
+            std::vector<Zorvic::PresetState> states;
+            return Unit.Observer->GetPresetStates(states) == Zorvic::ZORVIC_STATUS_OK &&
+                   std::any_of(states.begin(), states.end(),
+                               [&](const auto& state) { return state.PK == pk && predicate(state); });
+        };
+    }
+    UnitCheck Plays(int pk) const {
+        return PresetIs(pk, [](const auto& state) { return state.IsPlaying && !state.IsPaused; });
+    }
+    UnitCheck Pauses(int pk) const {
+        return PresetIs(pk, [](const auto& state) { return state.IsPaused; });
+    }
+    UnitCheck Rests(int pk) const {
+        return PresetIs(pk, [](const auto& state) { return !state.IsPlaying && !state.IsPaused; });
+    }
+    UnitCheck Selects(int pk) const {
+        return PresetIs(pk, [](const auto& state) { return state.IsSelected; });
+    }
+    /// Within a second of the time, as the unit may round to a frame.
+    UnitCheck Cues(int pk, int timeMS) const {
+        return [this, pk, timeMS] {
+            Zorvic::TimeCode code;
+            return Unit.Observer->GetTimeCode(code, pk) == Zorvic::ZORVIC_STATUS_OK &&
+                   std::abs(code.Time - timeMS) < 1000;
+        };
+    }
+    /// The asset is there and can be played.
+    UnitCheck Stores(const std::string& path) const {
+        return [this, path] {
+            std::vector<Zorvic::Asset> assets;
+            return Unit.Observer->GetAssets(assets) == Zorvic::ZORVIC_STATUS_OK &&
+                   std::any_of(assets.begin(), assets.end(), [&](const auto& asset) {
+                       return asset.FullPath == path && asset.Status == Zorvic::ZORVIC_ASSETSTATE_READY;
+                   });
+        };
+    }
+    /// The asset is not there in any state.
+    UnitCheck Lacks(const std::string& path) const {
+        return [this, path] {
+            std::vector<Zorvic::Asset> assets;
+            return Unit.Observer->GetAssets(assets) == Zorvic::ZORVIC_STATUS_OK &&
+                   std::none_of(assets.begin(), assets.end(),
+                                [&](const auto& asset) { return asset.FullPath == path; });
+        };
+    }
     // command is a copy, so each UNIT word is replaced with the fixture's host without touching
     // the caller's list.
     CtlResult Run(std::vector<std::string> command) const {
@@ -47,12 +104,14 @@
         return Ctl(command);
     }
     void Run(const std::vector<Expected>& table) const {
-        for (const auto& [command, status, says] : table) {
+        for (const auto& [command, status, says, then] : table) {
             SCOPED_TRACE(testing::PrintToString(command));
             const auto result = Run(command);
             EXPECT_EQ(result.Status, status) << result.Text;
             for (const auto& text : says)
                 EXPECT_THAT(result.Text, HasSubstr(text));
+            // The observer may hear of a change a little later than the tool does.
+            EXPECT_TRUE(!then || WaitUntil(then)) << "The unit does not bear out: " << result.Text;
         }
     }
 };
@@ -64,40 +123,71 @@
     std::filesystem::copy(Unit.Directory.Path() + "/store/Assets/clip.mov", Drive.Path() + "/more.mov");
     // Entries depend on earlier ones. The seek to 45 puts Overture at 45 s, so show reports
     // 00:00:4x. The delete of clip.mov is refused while it plays. Shutdown near the end makes the
-    // last presets call fail with status 3.
+    // last presets call fail with status 3. A check at the end of an entry is what the unit itself
+    // must then show to the observer, whatever the tool says.
     Run({{{"presets", "UNIT"}, 0, {"Overture", "00:01:00", "Twin"}},
-         {{"select", "UNIT", "Storm"}, 0, {"Selected 2 \"Storm\"."}},
-         {{"pause", "UNIT", "Overture"}, 1, {"refused to pause 1 \"Overture\": it does not play."}},
-         {{"seek", "UNIT", "Overture", "45"}, 0, {}},
-         {{"take", "UNIT", "1"}, 0, {"Took 1 \"Overture\"."}},
-         {{"pause", "UNIT", "@1"}, 0, {"Paused"}},
+         {{"select", "UNIT", "Storm"}, 0, {"Selected 2 \"Storm\"."}, Selects(2)},
+         {{"pause", "UNIT", "Overture"}, 1, {"refused to pause 1 \"Overture\": it does not play."}, Rests(1)},
+         {{"seek", "UNIT", "Overture", "45"}, 0, {}, Cues(1, 45000)},
+         {{"take", "UNIT", "1"}, 0, {"Took 1 \"Overture\"."}, Plays(1)},
+         {{"pause", "UNIT", "@1"}, 0, {"Paused"}, Pauses(1)},
          {{"show", "UNIT", "1"}, 0, {"paused", "00:00:4", "of 00:01:00", "C:\\Assets\\clip.mov", "output 1"}},
-         {{"resume", "UNIT", "Overture"}, 0, {"Resumed"}},
+         {{"resume", "UNIT", "Overture"}, 0, {"Resumed"}, Plays(1)},
          {{"watch", "UNIT", "--for", "0.3"}, 0, {"playing  00:00:4", "stopped  00:01:00 * 2  Storm"}},
-         {{"delete", "UNIT", "clip.mov"}, 1, {"refused to delete C:\\Assets\\clip.mov", "plays it"}},
-         {{"end", "UNIT", "1"}, 0, {"Ended"}},
+         {{"delete", "UNIT", "clip.mov"},
+          1,
+          {"refused to delete C:\\Assets\\clip.mov", "plays it"},
+          Stores("C:\\Assets\\clip.mov")},
+         {{"end", "UNIT", "1"}, 0, {"Ended"}, Rests(1)},
          {{"take", "UNIT", "Twin"}, 1, {"may be any", "@3", "@4"}},
          {{"take", "UNIT", "Twins"}, 1, {"no preset \"Twins\""}},
          {{"seek", "UNIT", "1", "1:75"}, 2, {"1:75"}},
          {{"marks", "UNIT", "1"}, 0, {"no gotos"}},
          {{"disks", "UNIT"}, 0, {"E", "to import from"}},
          {{"disks", "UNIT", "E:"}, 0, {"E:\\more.mov"}},
-         {{"import", "UNIT", "E:\\more.mov"}, 0, {"Imported C:\\Assets\\more.mov"}},
+         {{"import", "UNIT", "E:\\more.mov"}, 0, {"Imported C:\\Assets\\more.mov"}, Stores("C:\\Assets\\more.mov")},
          {{"import", "UNIT", "E:\\notes.mov"}, 1, {"notes.mov"}},
          {{"import", "UNIT", "E:\\none.mov"}, 1, {"refused to import E:\\none.mov"}},
          {{"assets", "UNIT"}, 0, {"more.mov", "Ready"}},
-         {{"delete", "UNIT", "more.mov"}, 0, {"Deleted C:\\Assets\\more.mov"}},
+         {{"delete", "UNIT", "more.mov"}, 0, {"Deleted C:\\Assets\\more.mov"}, Lacks("C:\\Assets\\more.mov")},
          {{"outputs", "UNIT"}, 0, {"outputs are off"}},
          {{"list", "--wait", "0.1"}, 0, {"No units were found"}},
          {{"reboot", "UNIT"}, 2, {"--yes"}},
-         {{"soft-reboot", "UNIT", "--yes"}, 0, {"Stage"}},
+         {{"take", "UNIT", "Storm"}, 0, {"Took 2 \"Storm\"."}, Plays(2)},
+         {{"soft-reboot", "UNIT", "--yes"}, 0, {"Stage"}, Rests(2)},
          {{"take", "UNIT"}, 2, {"PRESET is required"}},
          {{"dance", "UNIT"}, 2, {}},
          {{"take", "127.0.0.1:1", "1"}, 3, {"No unit answers at 127.0.0.1:1"}},
          {{"take", "Stage Left", "1"}, 3, {"Stage Left"}},
          {{"completion", "bash"}, 0, {"soft-reboot", "complete"}},
-         {{"shutdown", "UNIT", "--yes"}, 0, {"shutdown"}},
+         {{"shutdown", "UNIT", "--yes"}, 0, {"shutdown"}, [this] { return !Unit.Observer->Connected(); }},
          {{"presets", "UNIT"}, 3, {"No unit answers"}}});
+}
+
+TEST_F(Commands, ChangeNothingOnTheUnitWhenTheyFail) {
+    // The clip lasts sixty seconds, so Overture still plays when the table is through.
+    ASSERT_EQ(Unit.Observer->Take(1), Zorvic::ZORVIC_STATUS_OK);
+    Run({{{"pause", "UNIT", "Storm"}, 1, {"refused to pause 2 \"Storm\": it does not play."}},
+         {{"take", "UNIT", "Twin"}, 1, {"may be any"}},
+         {{"take", "UNIT", "Twins"}, 1, {"no preset \"Twins\""}},
+         {{"take", "UNIT"}, 2, {"PRESET is required"}},
+         {{"seek", "UNIT", "2", "1:75"}, 2, {"1:75"}},
+         {{"delete", "UNIT", "clip.mov"}, 1, {"plays it"}},
+         {{"import", "UNIT", "E:\\none.mov"}, 1, {"refused to import E:\\none.mov"}},
+         {{"reboot", "UNIT"}, 2, {"--yes"}},
+         {{"dance", "UNIT"}, 2, {}}});
+    // The observer's own command returns when its mirror shows the effect, so whatever the tool
+    // might have changed before is visible by then, too.
+    ASSERT_EQ(Unit.Observer->SelectPreset(2), Zorvic::ZORVIC_STATUS_OK);
+    EXPECT_TRUE(Selects(2)());
+    EXPECT_TRUE(Plays(1)());
+    for (const int pk : {2, 3, 4})
+        EXPECT_TRUE(Rests(pk)()) << pk;
+    // A stopped preset has a time code only when it is cued.
+    Zorvic::TimeCode code;
+    EXPECT_EQ(Unit.Observer->GetTimeCode(code, 2), Zorvic::ZORVIC_STATUS_FAILED);
+    // This holds only for a single asset, so it also tells that nothing was imported.
+    EXPECT_TRUE(Unit.ClipReady());
 }
 
 TEST_F(Commands, PrintForProgramsWhatTheyPrintForPeople) {
